When an object's private-data word does not lead to the smart-property header, `LocateProperties` reports the data as likely corrupt and guesses the last 28 bytes. It does so even when an intact header lies elsewhere in the same block, for example at the default offset, so usable property values are probably lost to defaults on upgrade.

Please have it recover such a header when that header clearly describes the same block, and warn the user with both offsets. Blocks whose word is right, and blocks with no recoverable header, must get the same answers and boxes as today.

`LocateProperties` takes the header's position from one place, the private-data word. If that word is below `kSmartHeaderOffset` or above the size word, it warns and uses `kSmartHeaderOffset`. It then reads four bytes at the chosen offset, and if they are neither version tag it shows the "Kestrune offset invalid" error and answers the size word minus 28. At no point does it check whether a header exists anywhere else.

The weak case is a word that is in range but wrong. The default offset is only used when the word fails the range check, so a word of 40 in a block whose header sits at 20 goes straight to the error. The user is told that the MFA is likely corrupt, although only one 32-bit field is wrong. The upgrade engine uses this answer to find the old properties, so a wrong offset probably means that the readers find nothing and the properties fall back to their defaults.

Take a block of 100 readable bytes with size word 100, private-data word 40 and a version-2 header at 20 whose own size field is 100 and which stores no records. Today the offset 40 passes the range check, the four bytes there are zero, the error appears and the answer is 72. With the search in place, the bytes at 40 still fail the tag test, but the header at 20 is found, the user sees a warning that quotes 40 and 20, and the answer is 20.

The smallest remedy would be to try offset 20 once more before giving up. I don't want to stop there, because the function already accepts any offset from 20 up to the size word, so a header away from 20 is legitimate. A linear search starting at 20 covers the default position first and the others after it, and it needs no second special case.

A bare tag match is too weak for a search. The four tag bytes can turn up inside a property's text, and accepting them would send the readers into the middle of a value. So a candidate also has to be readable through `StoredBlockView`, which checks that the header and its checkbox bytes fit, and its `sizeBytes` has to equal the block's size word. Random text is very unlikely to satisfy both. `StoredBlockView` comes from a header that is already included, so I don't repeat its layout checks here.

I considered walking the records of each candidate as well. That would make the match stricter, but it would reject a sound header because of one damaged record, and version-1 records are not walked by `RecordAt` at all. Comparing the size field treats both versions alike, so I stop there.

The search must stay inside the bytes it may read. Its end is the smaller of `size` and the size word, and the last start it tries leaves room for the 20-byte version-1 header, which is the shorter of the two. A block too short for a header after the host header answers 0, meaning none. Zero is safe as that answer because a real result is never below 20. The subtraction that computes the last start happens after the length test, so it cannot wrap. The tag test keeps the present order of comparing `offset` with `size` before subtracting.

The order of the steps keeps today's behaviour where it is right. A known tag at the chosen offset returns at once, with no size comparison, so a block that loads now is not held to a stricter rule. The search only runs where the error would have appeared. When it finds nothing, the same error is shown and the same last-28-bytes answer follows: 72 for a size word of 100, and 20 for a size word of 40, since 40 minus 28 is not above 20.

The out-of-range case needs some care with the boxes. With a word of 4 and a matching header at 60 in a 100-byte block, the "Old Kestrune props" warning appears as it does now and the offset becomes 20. Today the error then follows and the answer is 72. Afterwards a second warning quotes 4 and 60, and the answer is 60. To quote the word as stored I have to keep it apart from `offset`, because the fallback overwrites `offset`. If the header is at 20, only the first warning appears, exactly as now.

The recovery box is a warning and not an error, because the properties are usable. It keeps the "Kestrune offset invalid" title, since the offset is indeed what is invalid, but it does not claim corruption. It gives both numbers so that whoever examines the project file knows which field is wrong and what it should hold. Recovery does not write to the old data; the function only reads it.

With three steps in play, I would rather have the tag test, the search and the last-resort arithmetic as file-local helpers than nested inside `LocateProperties`. The comment about checking `size` separately has to name the helper that now does it. The public signature stays as it is, so the engine's call is unaffected. The description in the header says that an unknown tag falls back to the last 28 bytes; that becomes incomplete and should be extended separately.

Tests should pin the word-40 case with answer 20, and a header at 60 with both an in-range and an out-of-range word. A lone tag in the data whose size field doesn't match must still give the error and 72, and so must a block with no tag at all. A correct word must raise no box. A version-1 header that starts exactly 20 bytes before the end, with no records, checks the search's upper bound. It still has to be checked whether an existing test expects the error for a misdirected word over an otherwise sound block, because that expectation is what this changes.

@@ -1,4 +1,5 @@
-// ReaderResult's fill routines, LocateProperties and the type compatibility of stored records.
+// ReaderResult's fill routines, LocateProperties with its search for a misplaced header, and the
+// type compatibility of stored records.
 #include "properties/upgrade/property_reader.h"
 
 #include "core/json_reader.h"
@@ -6,11 +7,48 @@
 #include "services/messages.h"
 #include "services/wide_format.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
 namespace Kestrune::Properties {
+
+namespace {
+
+// Whether one of the two version tags lies at `offset`. `offset` is compared with `size` before
+// `size - offset`, so the unsigned subtraction cannot wrap.
+bool HasKnownTag(const uint8_t* editData, size_t size, size_t offset) {
+  if (offset > size || size - offset < 4) return false;
+  const uint32_t tag = ReadU32(editData + offset);
+  return tag == kVersionTagV1 || tag == kVersionTagV2;
+}
+
+// The first header behind the host header that describes this very block; 0 when there is none.
+// The tag's bytes can also turn up inside a property's text, so a candidate must be readable as a
+// stored block and its own size field must repeat the block's size word.
+size_t FindMisplacedHeader(const uint8_t* editData, size_t size, uint32_t totalSize) {
+  const size_t end = std::min<size_t>(size, totalSize);
+  // Version 1 has the shorter header, so no header of either version can start beyond `last`.
+  if (end < kSmartHeaderOffset + Layout::kHeaderSizeV1) return 0;
+  const size_t last = end - Layout::kHeaderSizeV1;
+  for (size_t offset = kSmartHeaderOffset; offset <= last; ++offset) {
+    if (!HasKnownTag(editData, size, offset)) continue;
+    const StoredBlockView view(editData, size, offset);
+    if (view.readable() && view.sizeBytes() == totalSize) return offset;
+  }
+  return 0;
+}
+
+// The last resort: the last 28 bytes of the block. With a size word of 100 and a 28-byte
+// version-2 header, that is 72. A size word too small for that gives the smart header offset.
+size_t LastHeaderOffset(uint32_t totalSize) {
+  return totalSize > Layout::kHeaderSizeV2 && totalSize - Layout::kHeaderSizeV2 > kSmartHeaderOffset
+             ? totalSize - Layout::kHeaderSizeV2
+             : kSmartHeaderOffset;
+}
+
+}  // namespace
 
 // Counts entries only when "Properties" is an array; a missing descriptor or any other JSON type
 // gives 0, so every loop over the properties runs zero times.
@@ -69,27 +107,27 @@
 size_t LocateProperties(const uint8_t* editData, size_t size) {
   if (size < Layout::kHostHeaderSize) return kSmartHeaderOffset;
   const uint32_t totalSize = ReadU32(editData + Layout::kSizeWord);
-  size_t offset = ReadU32(editData + Layout::kPrivateDataWord);
-  // The offset is checked against the block's own size word, not against `size`; the tag read
-  // below therefore checks `size` separately.
+  const uint32_t storedOffset = ReadU32(editData + Layout::kPrivateDataWord);
+  size_t offset = storedOffset;
+  // The offset is checked against the block's own size word, not against `size`; HasKnownTag
+  // therefore checks `size` separately.
   if (offset < kSmartHeaderOffset || offset > totalSize) {
     WarningBox(u"Old Kestrune props",
                u"Kestrune smart props offset not found. Falling back to default. Resetting properties recommended.");
     offset = kSmartHeaderOffset;
   }
-  // `offset <= size` is tested before `size - offset`, so the unsigned subtraction cannot wrap.
-  const bool tagReadable = offset <= size && size - offset >= 4;
-  const uint32_t tag = tagReadable ? ReadU32(editData + offset) : 0;
-  if (tag != kVersionTagV1 && tag != kVersionTagV2) {
-    ErrorBox(u"Kestrune offset invalid",
-             u"Kestrune smart properties was not found in edittime data. The MFA is likely corrupt.");
-    // With a size word of 100 and a 28-byte version-2 header, the fallback is 72. A size word too
-    // small for that falls back to the smart header offset.
-    offset = totalSize > Layout::kHeaderSizeV2 && totalSize - Layout::kHeaderSizeV2 > kSmartHeaderOffset
-                 ? totalSize - Layout::kHeaderSizeV2
-                 : kSmartHeaderOffset;
+  if (HasKnownTag(editData, size, offset)) return offset;
+  // The word may be wrong while the header itself is intact, so the block is searched before it
+  // is called corrupt. The box quotes the word as stored, not the default that replaced it.
+  if (const size_t found = FindMisplacedHeader(editData, size, totalSize)) {
+    WarningBox(u"Kestrune offset invalid",
+               u"The edittime data gives offset %u for Kestrune smart properties, but it was found at offset %u.",
+               static_cast<unsigned>(storedOffset), static_cast<unsigned>(found));
+    return found;
   }
-  return offset;
+  ErrorBox(u"Kestrune offset invalid",
+           u"Kestrune smart properties was not found in edittime data. The MFA is likely corrupt.");
+  return LastHeaderOffset(totalSize);
 }
 
 bool AreTypesCompatible(uint16_t stored, uint16_t wanted) {
